The renderer can play one song through several instrument instances at once, each with its own MIDI channels, but the helper these rendering tests use takes a single plug-in, so they never exercise that mode. A note routed to the wrong instance, or a mix that loses one, would go unnoticed here. Please cover it with loaded plug-ins: channels split between instances, instances sharing a channel, an instance with no notes, program changes per channel, and the mix against solo renders. The two single-instrument tests for tempo-map notes and program changes should also check their per-instance summary.

The `render` helper at the top of these tests takes one `host::plugin&`, builds a `host::renderer` from it and collects the blocks into `left`, `right` and `summary`. No second instrument can come in through it. The renderer also has a constructor that takes a vector of `host::instance`, each with a plug-in pointer and a channel mask, and it promises a summed output and one summary per instance. These tests should hold it to that promise with plug-ins loaded from shared libraries.

The collecting part of `render` depends only on the renderer, not on how it was constructed. I move it into `play`, which takes a `host::renderer&` and the song. The existing `render` keeps its signature and hands its renderer to `play`, so its callers still compile and still collect the same samples. A second overload of `render` takes the instances. Sending the single case through the vector constructor would save a few lines, but the single-plug-in constructor would then lose its coverage, so I keep both paths.

I need a song in which the channels can be told apart. A note list always plays on MIDI channel 1, so `two_channel_song` is built from bytes, in the same way as `tempo_song`. At 480 ticks per quarter and the default 120 bpm, channel 1 holds A4 from tick 240 to tick 720, which is 0.25 s to 0.75 s. Channel 2 holds C5 from tick 480 to tick 960, which is 0.5 s to 1 s. The overlap matters, because it is the stretch where a correct mix must contain both notes.

For the audio checks I use the test instrument behind `KAVEO_PROBE_PATH` and not the installed synth. It gives 0.25 on the left while a note is held, so the left level shows directly how many instances are sounding. The installed synth may contain free-running or random elements, and comparing two of its renders sample by sample could then fail for reasons that have nothing to do with the renderer. The test instrument also needs no skip when a package is absent.

The levels follow from the song at 48000 Hz. Around frame 18000 only the first instance holds a note, so the left channel is 0.25. Around frame 30000 both instances hold one, so it is 0.5. Around frame 42000 only the second is left, so it is 0.25 again, and before frame 12000 it is 0. If the second instance never received channel 2, the level around frame 30000 would be 0.25 and around frame 42000 it would be 0, so both windows would fail.

With the present helper I can only pass one plug-in that plays every channel. Given the same song it would report two notes for that plug-in, and nothing in the result would say which instance should have played which note. With the new overload and the masks 0x0001 and 0x0002, `summary.notes` is still 2, but each entry of `summary.instances` must report one note and its own mask.

Levels alone would not show that the right channel is mixed properly. The same test therefore renders each half of the song alone, through a renderer with a single masked instance, and requires every frame of the mix to equal the sum of the two solo renders on both channels. This needs no knowledge of what the instrument puts on the right channel, only that it does the same thing each time. The tolerance of 1e-6 leaves room for float rounding and nothing audible.

The solo renders also give reference values for the per-instance figures. An instance summary reports the peak and RMS of its own output, so inside the mix they must match the overall peak and RMS of the same channel rendered alone. If the renderer measured the mix and filed that figure under each instance, the RMS comparison would fail, because the mix reaches 0.5 on the left where each solo render stays at 0.25.

The fixture loads four instances, two for the mix and one for each solo render. Running the same two again would probably work, since the renderer allows repeated runs, but a failure could then come from state left over from the first run. Fresh instances leave routing and mixing as the things under test. Loading happens in `SetUp` with an assertion on each load, so a missing library stops the test with its error message before a null pointer is used.

I choose a block size of 480 frames so that the events at frames 12000, 24000, 36000 and 48000 all fall on block boundaries. The level windows also stay 480 frames away from each event. These tests are about which instance plays and how the outputs add up, while the offsets of notes inside a block are a separate question. The total length is still pinned: the song ends at 1 s and the tail is 0.25 s, so the left buffer must have 60000 frames.

Two more cases belong together in one render of the note A4 held from 0.5 s to 1 s. Two instances both take channel 1 and a third takes only channel 16. The two sharing a channel must each report one note, and the left level must be 0.5 while the note is held. The third must report no notes, a `first_program` of -1 and a peak of exactly 0. I leave the overall note count out of this case, because how a note delivered to two instances counts there is less plainly stated than the count of each instance.

Program changes need a plug-in whose programs are known to work. The existing program change test already switches the installed synth to program 5 and reads it back through `effGetProgram`, so I use that synth for this case. Two instances share the two-channel song, with a change to program 5 on channel 1 and to program 3 on channel 2. Each must report one switch and the right `first_program`, and must answer `effGetProgram` with its own number. Two different numbers are needed, because with the same one a change sent to the wrong instance could pass.

The two single-instrument tests I touch gain a few checks at the same time. The tempo song must produce exactly one instance summary, with the mask 0xFFFF, three notes and a `first_program` of -1, since it contains no program change. The program change test must report a `first_program` of 5. The present checks on `summary.peak`, `summary.notes` and `summary.program_changes` stay as they are. This ties the single-plug-in constructor to the same summary format as the vector one.

Two assumptions rest on code outside these tests. The test instrument must respond to notes on channel 2 as it does on channel 1, and several instances of each plug-in must be able to live in one process without sharing state. Both are probably true, since hosts load instruments this way all the time, but they should be checked first if one of these tests ever fails. The product code does not change, and the short comment at the top of the tests gains a line about the shared songs.

@@ -1,5 +1,6 @@
 // kaveo-render with real instruments: amsynth (Debian's Linux VST 2.x synth) for timing and
 // pitch, Kaveo for loading and a clean render, and the command line end to end.
+// The test instrument shows how several instances share one song.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
     host::render_summary summary;
 };
 
-rendered render(host::plugin& p, const host::midi_song& song, const host::render_settings& s) {
-    host::renderer r(p, s);
+rendered play(host::renderer& r, const host::midi_song& song) {
     rendered out;
     out.summary = r.render(song, [&](const float* const* ch, int frames) {
         out.left.insert(out.left.end(), ch[0], ch[0] + frames);
         out.right.insert(out.right.end(), ch[r.channels() - 1], ch[r.channels() - 1] + frames);
     });
     return out;
+}
+
+rendered render(host::plugin& p, const host::midi_song& song, const host::render_settings& s) {
+    host::renderer r(p, s);
+    return play(r, song);
+}
+
+// Several instances mixed, each playing the channels given to it.
+rendered render(const std::vector<host::instance>& instances, const host::midi_song& song,
+                const host::render_settings& s) {
+    host::renderer r(instances, s);
+    return play(r, song);
 }
 
 // Format 1 at 480 per quarter: 120 bpm, then 90 bpm from beat 2 (1 s). A4 at 0.25 s,
@@ -45,6 +57,19 @@
                          0x83, 0x60, 0x80, 64, 0,    // 2160
                          0x00, 0xFF, 0x2F, 0x00};
     return test::smf_header(1, 2, 480) + test::smf_track(conductor) + test::smf_track(notes);
+}
+
+// Format 1 at 480 per quarter, 120 bpm: A4 on channel 1 from 0.25 s to 0.75 s and C5 on
+// channel 2 from 0.5 s to 1 s, so both are held between 0.5 s and 0.75 s.
+host::midi_song two_channel_song() {
+    test::bytes first = {0x81, 0x70, 0x90, 69, 100,   // tick 240
+                         0x83, 0x60, 0x80, 69, 0,     // 720
+                         0x00, 0xFF, 0x2F, 0x00};
+    test::bytes second = {0x83, 0x60, 0x91, 72, 100,  // tick 480
+                          0x83, 0x60, 0x81, 72, 0,    // 960
+                          0x00, 0xFF, 0x2F, 0x00};
+    test::bytes file = test::smf_header(1, 2, 480) + test::smf_track(first) + test::smf_track(second);
+    return host::parse_midi(file.data(), file.size());
 }
 
 struct Amsynth : ::testing::Test {
@@ -93,6 +118,10 @@
     EXPECT_EQ(test::onset_after(out.left, from, 0.01, 480), -1);
     EXPECT_GT(out.summary.peak, 0.1);
     EXPECT_LE(out.summary.peak, 1.0);
+    ASSERT_EQ(out.summary.instances.size(), 1u);
+    EXPECT_EQ(out.summary.instances[0].channels, 0xFFFF);
+    EXPECT_EQ(out.summary.instances[0].notes, 3);
+    EXPECT_EQ(out.summary.instances[0].first_program, -1);
     EXPECT_EQ(out.summary.notes, 3);
 }
 
@@ -124,6 +153,31 @@
     rendered out = render(*p, song, settings);
     EXPECT_EQ(out.summary.program_changes, 1);
     EXPECT_EQ(p->dispatch(effGetProgram), 5);
+    ASSERT_EQ(out.summary.instances.size(), 1u);
+    EXPECT_EQ(out.summary.instances[0].first_program, 5);
+}
+
+TEST_F(Amsynth, ProgramChangesReachTheInstanceOnTheirChannel) {
+    std::string error;
+    auto other = host::plugin::load(amsynth_path, error);
+    ASSERT_TRUE(other) << error;
+    const int programs[] = {5, 3};  // for channels 1 and 2
+    host::midi_song song = two_channel_song();
+    for (int c : {0, 1}) {
+        host::midi_message change;
+        change.bytes[0] = uint8_t(0xC0 | c);
+        change.bytes[1] = uint8_t(programs[c]);
+        change.size = 2;
+        song.messages.insert(song.messages.begin(), change);
+    }
+    rendered out = render({{p.get(), 0x0001}, {other.get(), 0x0002}}, song, {});
+    ASSERT_EQ(out.summary.instances.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.summary.instances[i].program_changes, 1) << i;
+        EXPECT_EQ(out.summary.instances[i].first_program, programs[i]) << i;
+    }
+    EXPECT_EQ(p->dispatch(effGetProgram), programs[0]);
+    EXPECT_EQ(other->dispatch(effGetProgram), programs[1]);
 }
 
 TEST(KaveoRender, KaveoLoadsAndRendersCleanly) {
@@ -144,6 +198,63 @@
     }
     EXPECT_EQ(out.summary.notes, 3);
     EXPECT_TRUE(out.summary.warnings.empty());
+}
+
+// Copies of the test instrument playing one song together. Each gives 0.25 on the left while
+// it holds a note, so the level there tells how many are sounding.
+struct SeveralInstances : ::testing::Test {
+    std::unique_ptr<host::plugin> probes[4];
+    host::render_settings settings;
+    void SetUp() override {
+        for (auto& p : probes) {
+            std::string error;
+            p = host::plugin::load(KAVEO_PROBE_PATH, error);
+            ASSERT_TRUE(p) << error;
+        }
+        settings.sample_rate = 48000;
+        settings.block_size = 480;
+        settings.tail_seconds = 0.25;
+    }
+};
+
+TEST_F(SeveralInstances, EachPlaysItsChannelAndTheMixIsTheirSum) {
+    host::midi_song song = two_channel_song();
+    rendered mix = render({{probes[0].get(), 0x0001}, {probes[1].get(), 0x0002}}, song, settings);
+    rendered alone[] = {render({{probes[2].get(), 0x0001}}, song, settings),
+                        render({{probes[3].get(), 0x0002}}, song, settings)};
+    ASSERT_EQ(mix.left.size(), 60000u);
+    EXPECT_EQ(mix.summary.notes, 2);
+    ASSERT_EQ(mix.summary.instances.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const host::instance_summary& own = mix.summary.instances[i];
+        ASSERT_EQ(alone[i].left.size(), mix.left.size());
+        EXPECT_EQ(own.channels, 1 << i);
+        EXPECT_EQ(own.notes, 1);
+        EXPECT_NEAR(own.peak, alone[i].summary.peak, 1e-6);
+        EXPECT_NEAR(own.rms, alone[i].summary.rms, 1e-6);
+    }
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        ASSERT_NEAR(mix.left[i], alone[0].left[i] + alone[1].left[i], 1e-6) << i;
+        ASSERT_NEAR(mix.right[i], alone[0].right[i] + alone[1].right[i], 1e-6) << i;
+    }
+    const double levels[] = {0.0, 0.25, 0.5, 0.25};  // one for each 0.25 s
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(test::rms_of(mix.left, i * 12000 + 480, (i + 1) * 12000 - 480), levels[i], 1e-4)
+            << i;
+}
+
+TEST_F(SeveralInstances, SharedChannelsLayerAndUnusedOnesStaySilent) {
+    host::midi_song song = host::parse_note_list("A4:1:1", 120);
+    rendered out = render({{probes[0].get(), 0x0001}, {probes[1].get(), 0x0001},
+                           {probes[2].get(), 0x8000}}, song, settings);
+    ASSERT_EQ(out.summary.instances.size(), 3u);
+    EXPECT_EQ(out.summary.instances[0].notes, 1);
+    EXPECT_EQ(out.summary.instances[1].notes, 1);
+    EXPECT_EQ(out.summary.instances[2].notes, 0);
+    EXPECT_EQ(out.summary.instances[2].first_program, -1);
+    EXPECT_EQ(out.summary.instances[2].peak, 0.0);
+    EXPECT_NEAR(test::rms_of(out.left, 24480, 47520), 0.5, 1e-4);
 }
 
 // The program itself, as a user runs it.
